The verdicts on the stepped producer-consumer lesson, including "no schedule reaches this goal", rest on the walk over all reachable states, but nothing checks that those states make sense. If a rule for the lock, its queue or the sleepers' lists were wrong, the walk would carry on and give a confident wrong answer. I want the walk to stop the process with a contract message as soon as a move leaves these parts contradicting each other. A spurious wake-up of a sleeper missing from its condition's list should stop the same way. Results for sound states must not change.

The model keeps the same facts in more than one place. Whether a thread sleeps is recorded in its `asleep` flag and in one of the two `sleepers` lists. Whether it waits for the lock is recorded in `waitsForLock` and in `lockLine`. Whether it holds the lock is recorded in `holder` and is also implied by the line it runs next. Every transition has to update both sides, as `wakeOldest` does when it clears `asleep` and then erases the front of the list.

In `reachableConditionStates`, the callback only returns what `model.move(m)` returns, so a place whose two records disagree is walked like any other. This matters most for the negative answer: when the walk finds no state that meets a goal, the lesson presents that as a proof. A forgotten update could create schedules that cannot happen or hide ones that can, and the result would look just as trustworthy.

`wakeSpuriously` has a sharper version of the same problem. It erases whatever `std::find` returns, and its comment explains why the wakee must be there. If the wakee is not in that list, `find` returns `end()`, and erasing `end()` is undefined behaviour. `settings` is a public, mutable member, so the assumption can be broken: let C fall asleep on `BufferWait::Room`, then set `oneCondition` to true. `sleepsOn` now gives `BufferWait::Items`, the search runs over a list without C, and the erase gets `end()`. With the new lines, the process stops with a message that names `wakeSpuriously`.

For the walk I add one helper, `expectPartsAgree`, that checks a whole place. The count must lie between 0 and `kSteppedSlots`. A thread must be the holder exactly when its next line runs inside the lock, which is every line except `TakeLock`, `Woken` and `Retake`. It must be in `lockLine` once if it waits and not at all otherwise, and a waiting thread must be at a take while some thread holds the lock. A sleeper must be at `Woken`, listed once under the condition it sleeps on and nowhere else. A thread that is awake must be in neither list.

I call it in the walk's callback, right after a move succeeds. Checking the returned vector afterwards would be simpler, but by then later moves would already have run on a broken place, and one of them could fail in a more confusing way. I also considered calling it from `move` itself. I prefer not to, because `place` is public and a caller may set up a partial place by hand and then move it; such a caller should not start aborting. The walk begins from a freshly constructed model, so it has no such excuse.

One starting sequence shows the effect. With default settings, three `StepA` moves leave A asleep at `Woken`, listed once for items, with the lock free and a count of 0; every check holds and the callback still returns true. If the sleep step had set `asleep` but not listed A, the present callback would accept that place. The new one finds A zero times where it expects one, and stops there. A move that cannot be made still returns false before any check runs.

I deliberately leave `emptyTake` out of the checks. A consumer taking from the empty buffer is one of the goals the walk looks for, so it is a legitimate outcome and not a contradiction. The helper also says nothing about which settings are safe, since that is the question the walk answers. The cost is a few counts over lists of at most three threads for each move made, with no allocation, and that is probably small beside the copy of the model that the walk makes for each move it tries.

The existing tests that call `reachableConditionStates` now exercise these checks for every settings value they walk. A further test could pin that each combination of the three settings completes, and a death test could cover the spurious wake-up after `oneCondition` has been switched. The comment at the top of the file and the one in `wakeSpuriously` need to mention the new behaviour.

@@ -4,7 +4,8 @@
  * sleepers woken oldest first. A thread that takes a free lock, or is handed it on release, moves
  * past its take through pastTake. move() maps the learner's moves onto step and wakeSpuriously,
  * reachableFrom walks those moves from the start nearest first, and fewestMovesTo keeps the first
- * state found that meets the goal.
+ * state found that meets the goal. After each move of the walk expectPartsAgree stops the process
+ * if the lock, its queue, the sleepers and the threads' lines contradict each other.
  */
 #include "condition/condition_model.h"
 
@@ -51,6 +52,35 @@
   // where it may have to queue for the lock.
   threadOf(model, sleepers.front()).asleep = false;
   sleepers.erase(sleepers.begin());
+}
+
+// Whether a thread whose next line is line is inside the lock.
+bool insideLock(BufferProgramLine line) {
+  return line != TakeLock && line != Woken && line != Retake;
+}
+
+// Stops the process unless the parts of the place that tell the same fact twice agree on it. An
+// empty take is no contradiction: it is one of the goals.
+void expectPartsAgree(const ConditionModel& model) {
+  const ConditionPlace& place = model.place;
+  rt::expects(place.count >= 0 && place.count <= kSteppedSlots,
+              "ConditionModel: the count stays within the buffer's slots");
+  for (const ThreadLetter t : kThreeThreadLetters) {
+    const ConditionThreadState& state = model.thread(t);
+    rt::expects((place.holder == t) == insideLock(state.line),
+                "ConditionModel: the lock's holder is the thread at a line inside it");
+    rt::expects(std::ranges::count(place.lockLine, t) == (state.waitsForLock ? 1 : 0),
+                "ConditionModel: a thread is queued once while it waits for the lock");
+    const bool atTake = state.line == TakeLock || state.line == Retake;
+    rt::expects(!state.waitsForLock || (atTake && place.holder.has_value()),
+                "ConditionModel: a thread waits at a take of a held lock");
+    rt::expects(!state.asleep || state.line == Woken, "ConditionModel: a sleeper is at Woken");
+    for (const BufferWait what : {BufferWait::Room, BufferWait::Items}) {
+      const bool listed = state.asleep && sleepsOn(t, model.settings) == what;
+      rt::expects(std::ranges::count(place.sleepers[sleepersSlot(what)], t) == (listed ? 1 : 0),
+                  "ConditionModel: a sleeper is listed once, on its own condition");
+    }
+  }
 }
 
 }  // namespace
@@ -205,9 +235,12 @@
   const std::optional<ThreadLetter> wakee = spuriousWakee();
   if (!wakee) return false;
   std::vector<ThreadLetter>& sleepers = place.sleepers[sleepersSlot(sleepsOn(*wakee, settings))];
-  // The wakee is on the list that sleepsOn gives under the same fixed settings, so find locates
-  // it.
-  sleepers.erase(std::find(sleepers.begin(), sleepers.end(), *wakee));
+  // The wakee is on the list that sleepsOn gives as long as the settings are those it fell asleep
+  // under.
+  const auto listed = std::find(sleepers.begin(), sleepers.end(), *wakee);
+  rt::expects(listed != sleepers.end(),
+              "ConditionModel::wakeSpuriously: the sleeper is on its condition's list");
+  sleepers.erase(listed);
   threadOf(*this, *wakee).asleep = false;
   return true;
 }
@@ -235,7 +268,12 @@
 
 std::vector<ConditionReached> reachableConditionStates(const ConditionSettings& settings) {
   return reachableFrom(ConditionModel(settings), kConditionMoves,
-                       [](ConditionModel& model, ConditionMove m) { return model.move(m); });
+                       [](ConditionModel& model, ConditionMove m) {
+                         if (!model.move(m)) return false;
+                         // Checked here, before any further move runs on the new place.
+                         expectPartsAgree(model);
+                         return true;
+                       });
 }
 
 std::optional<std::vector<ConditionMove>> fewestMovesTo(ConditionGoal goal,
